Models flattened onto a plane, for example by a zero scale along one axis, get an identity normal matrix, so their normals ignore the model's rotation and lighting is wrong. InstanceInfoBlock should give such models normals perpendicular to the plane. Results for invertible model matrices must not change.

The InstanceInfoBlock constructor computes modelNormalMatrix as model.inverted().transposed(). QMatrix4x4::inverted() returns the identity when the matrix is singular, and the call here does not ask whether the inversion succeeded. A model flattened onto a plane has a singular matrix, so its normals pass through untransformed and even a rotation in the model matrix is lost. Such a matrix still determines the plane, so a usable normal direction exists.

I keep the inverse transpose whenever inverted() reports success, because a test compares modelNormalMatrix with the inverse transpose and those floats should stay exactly the same. For a singular matrix I use the cofactor matrix of the upper 3x3 part, whose columns are the cross products of pairs of the model's columns. It equals the inverse transpose multiplied by the determinant, but needs no division, so it still exists when the determinant is zero. Using cofactors everywhere would be shorter, but it would change the length of normals for ordinary models, and their sign for mirrored ones.

Take a rotation by 90 degrees about x, applied after a scale of (1, 1, 0). The model's columns are (1, 0, 0), (0, 0, 1) and zero, so the model lies in the xz plane. Today the normal (0, 0, 1) stays (0, 0, 1), which lies within that plane. With cofactors, the third column is (0, -1, 0), so the same normal becomes (0, -1, 0), which is perpendicular to the plane. A uniform scale by 2 is invertible and still gives 0.5 on the diagonal.

If the model collapses to a line or a point, all three cross products are zero. I keep the identity there, since a zero matrix would be worse and nothing with an area is left to light. In the flattened case, a normal that maps to neither side of the plane, such as (1, 0, 0) in the example, becomes the zero vector, so it still has to be checked how shaders normalize it. The cofactors ignore translation and the bottom row, which suits affine model matrices. A test should pin down the rotated flat model, a model scaled to zero on all axes, and an unchanged invertible one.

@@ -11,6 +11,7 @@
 #include <Qel/gl/InstanceData.h>
 
 #include <QHash>
+#include <QVector3D>
 
 #include <cstring>
 
@@ -35,6 +36,31 @@
     std::array<float, 16> array{};
     std::memcpy(array.data(), matrix.constData(), sizeof(array));
     return array;
+}
+
+// The inverse transpose of the model matrix. A model that is flattened onto a plane has none; it gets
+// the cofactors of the upper 3x3 part, which turn normals perpendicular to that plane.
+QMatrix4x4 toNormalMatrix(const QMatrix4x4& model)
+{
+    bool isInvertible = false;
+    const QMatrix4x4 inverse = model.inverted(&isInvertible);
+    if (isInvertible) {
+        return inverse.transposed();
+    }
+    const QVector3D x = model.column(0).toVector3D();
+    const QVector3D y = model.column(1).toVector3D();
+    const QVector3D z = model.column(2).toVector3D();
+    const QVector3D yz = QVector3D::crossProduct(y, z);
+    const QVector3D zx = QVector3D::crossProduct(z, x);
+    const QVector3D xy = QVector3D::crossProduct(x, y);
+    QMatrix4x4 cofactors;
+    // All are zero if the model collapses to a line or a point; the matrix then stays the identity.
+    if (!yz.isNull() || !zx.isNull() || !xy.isNull()) {
+        cofactors.setColumn(0, yz.toVector4D());
+        cofactors.setColumn(1, zx.toVector4D());
+        cofactors.setColumn(2, xy.toVector4D());
+    }
+    return cofactors;
 }
 
 template<class Block>
@@ -196,7 +222,7 @@
 // perpendicular to the scaled surfaces.
 InstanceInfoBlock::InstanceInfoBlock(const QMatrix4x4& model)
     : modelMatrix(toArray(model))
-    , modelNormalMatrix(toArray(model.inverted().transposed()))
+    , modelNormalMatrix(toArray(toNormalMatrix(model)))
 {
 }
 
